Writing an output to standard output fails partway when standard output is non-blocking and its reader is slower than we are: a pipe that is full for a moment counts as a write error. The conversion should wait for the reader and deliver the complete output, as it does on a blocking pipe.

The copy loop calls `write` on `STDOUT_FILENO`, retries on `EINTR`, and returns false for any other result that is zero or negative. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` whenever the pipe has no room, so a temporary state ends the copy. We do not choose this mode: the flag belongs to the open file description, which is shared with whoever started the program, so a parent or a sibling process can set it. The caller probably turns the false into a cannot-write exit with the system's text for `errno`, which would mislead, because nothing is broken.

Suppose `n` is 65536 and the pipe has room for 4096 bytes. The first `write` returns 4096 and `done` becomes 4096. If the reader has taken nothing by then, the second call gives -1 with `EAGAIN`, and the present code returns false, leaving the reader with a cut-off file. With the wait in place, the loop sleeps until there is room and then calls `write` again for the remaining 61440 bytes from the same offset. An `EINTR` result still goes straight to the retry, and a blocking pipe does not reach the wait.

I wait with `poll` for `POLLOUT` and no timeout, which matches how long a blocking `write` would wait. Adding `EAGAIN` to the existing retry alone would also deliver the bytes, but it would spin a core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is shorter, but it would change the mode for every process that shares the description. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the spool already relies on `/proc`.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`; any other failure leaves `errno` set and falls through to the existing `return false`. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` then meets the real failure, so the loop does not hang. A test should give the program a non-blocking pipe with a slow reader and an output larger than the pipe's capacity, then compare the received bytes with the same output written to a file. A second case should close the reading end midway and check that the program ends.

@@ -1,6 +1,7 @@
 #include "cli/Converter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,7 +62,7 @@
         break;
       for (std::size_t done = 0; done < n;) {
         ssize_t w = write(STDOUT_FILENO, buffer + done, n - done);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && (errno == EINTR || (errno == EAGAIN && WaitForStdout())))
           continue;
         if (w <= 0)
           return false;
@@ -72,6 +73,19 @@
   }
 
  private:
+  // Waits until standard output can take bytes again, or has an error for the
+  // next write to meet: whoever started the program may have made it
+  // non-blocking, and its mode is shared with them, so it is left alone.
+  // False with errno set.
+  static bool WaitForStdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
   int m_fd = -1;
   std::string m_path;
 };
